A step queued by ModalScript can still be waiting when something else ends its dialog early. If a script is alive at the same address when the call finally arrives, the step runs anyway, on a dialog that may be destroyed or showing for a second time. It can even run inside a later script that never queued it. A step should act only on the showing it was queued for and otherwise be dropped quietly, as already happens when no script lives there. The watchdog should likewise tolerate a destroyed dialog. Otherwise tests can crash or answer the wrong dialog.

Enter hands the next action to wxTheApp->CallAfter, and the queued lambda captures this, the step number and a raw wxDialog pointer. When the call arrives, its only guard is Lives(this), which looks for the script's address in LivingScripts(). The existing comment already admits that a dialog ended early by another hand can let the call through late, but the guard answers only one of the questions this raises. It says that some script lives at that address, and it says nothing about the dialog.

The first consequence is a dangling reference. If the script outlives the dialog, Lives(this) is true and RunStep receives *dialog, although the dialog may have been destroyed in the meantime. The action then searches for buttons in freed memory or sends events to it. Because the call arrives from whatever loop dispatches next, the crash would show up far from the dialog that caused it.

The second consequence is subtler, because an address is not an identity. RunModal probably keeps its script in a local variable, so two calls in a row from one test can easily place two scripts at the same address. Suppose the first script queues action A for one dialog, that dialog ends early, and the second script then queues action B for another dialog. Under the present lines, the late call for A finds the second script at the old address, passes the check and runs A as step 1 of the wrong script. B follows as that script's own step 1. With the new check A is dropped, and only B runs.

Dialog pointers have the same weakness. Take one script with actions A and B and one dialog object shown twice, where the first showing ends before A is dispatched. At present both calls pass in the second showing, so A runs there as step 1 and B as step 2. If A clicks Cancel, B acts on a dialog that has already been told to end. What I want is for A to be dropped and for B to run as step 2 in the second showing, which is the one it was queued for.

What the call needs is something that lives as long as one showing within one script, and the watchdog is already that object. Enter creates one for each showing, the script owns it through m_Watchdogs, and it goes when the showing exits or the script is destroyed. ModalWatchdog derives from wxTimer, which is a wxEvtHandler, so a wxWeakRef can follow it and becomes null on its destruction. If the lambda captures such a reference, one test covers a script that is gone, a script replaced at the same address and a dialog whose showing is over.

I considered keeping Lives and adding dialog->IsModal() beside it. That would call a method on a pointer that may already dangle, and it would answer yes for a dialog shown a second time. Some native dialogs also run their own loop and probably do not report themselves as modal, so their steps would be lost. A counter per showing would work, but it needs somewhere to be looked up, and the weak reference provides that without any extra bookkeeping.

One case still needs care. Another modal hook can answer a dialog itself after this script's Enter has run, and in that case wxWidgets probably does not call Exit for that showing. The watchdog then stays behind with a pointer to a dialog that may soon be destroyed, and its Notify would call IsModal() through that pointer. I therefore let the watchdog hold its dialog in a wxWeakRef too. Notify returns when the dialog is gone, and the queued call checks Dialog() before it dereferences anything.

The same leftover watchdog could also let an old step through if the dialog object is shown again, because both the watchdog and the dialog would still exist. Enter therefore calls Exit(dialog) before it adds the new watchdog, which removes anything left from an earlier showing of that dialog. A dialog cannot be in two modal loops at once, so this takes nothing away from a showing that is still running.

A dropped step stays silent. That is already the outcome when no script lives at the address, and a new failure there could break tests in which a dialog legitimately closes itself first. The step number is still consumed when the dialog opens, so later steps keep their numbers. Lives has no other job once the lambda stops using it, so it goes together with the algorithm header, and the comment at the top of the file must no longer say that queued calls consult the shared list. The list itself stays for recorded message boxes.

A test should pin down the second showing: one script with two recording actions, one dialog shown twice, and the first showing ended before its step is dispatched. Only the second action may have run. Another useful test ends a first dialog early, destroys it, shows a second one through a fresh RunModal and checks that the first action never ran. The watchdog's failure text and its wxID_ABORT result are untouched, so existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * loop and arms a timer that ends the dialog if progress stops. Enter, RunStep and
  * MessageBoxAnswered all report through Happened, which records the latest event and restarts the
  * script's timers. Living scripts stand in one shared list, so that recorded message boxes can
- * reach them and queued calls can tell whether their script still exists.
+ * reach them. A queued call follows the watchdog of the showing it was queued for: once that is
+ * gone, the dialog has closed or the script has ended, and the call does nothing.
  */
 #include "ModalDialogs.h"
 
@@ -14,12 +15,13 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
-// Ends its dialog, failing the running test, once nothing has happened for its time.
+// Ends its dialog, failing the running test, once nothing has happened for its time. There is one
+// for each showing of a dialog, owned by the script, so that a weak reference to it also tells
+// whether that showing still goes on in that script.
 class ModalWatchdog : public wxTimer
 {
 public:
@@ -27,19 +29,21 @@
 
     void Notify() override
     {
-        // A tick can find the dialog already out of its modal loop, and then there is nothing to
-        // end or report.
-        if (!m_Dialog->IsModal())
+        // A tick can find the dialog already out of its modal loop, or even destroyed, and then
+        // there is nothing to end or report.
+        if (!m_Dialog || !m_Dialog->IsModal())
             return;
         ADD_FAILURE() << "a modal dialog (" << m_Dialog->GetTitle().utf8_str().data()
                       << ") was never ended: nothing happened for " << GetInterval() << " ms after " << m_LastHappened;
         m_Dialog->EndModal(wxID_ABORT);
     }
 
-    wxDialog* Dialog() const { return m_Dialog; }
+    // Null once the dialog is destroyed.
+    wxDialog* Dialog() const { return m_Dialog.get(); }
 
 private:
-    wxDialog* m_Dialog;
+    // Weak, since a dialog that another hook answered may go without an Exit for this watchdog.
+    wxWeakRef<wxDialog> m_Dialog;
     // Refers to the script's own string, so the failure names the latest event and not the one at
     // creation; the script must outlive its watchdogs.
     const std::string& m_LastHappened;
@@ -51,11 +55,6 @@
 {
     static std::vector<ModalScript*> scripts;
     return scripts;
-}
-
-bool Lives(const ModalScript* script)
-{
-    return std::ranges::find(LivingScripts(), script) != LivingScripts().end();
 }
 }
 
@@ -86,6 +85,9 @@
 int ModalScript::Enter(wxDialog* dialog)
 {
     ++m_Started;
+    // A watchdog left from an earlier showing of this dialog, one that another hook answered
+    // without an Exit, goes now, and with it the step queued for that showing.
+    Exit(dialog);
     // Added before Happened is called below, since that call is what first starts its timer.
     m_Watchdogs.push_back(std::make_unique<ModalWatchdog>(dialog, m_LastHappened));
     if (m_Actions.empty())
@@ -97,10 +99,16 @@
     }
     const int step = ++m_Steps;
     Happened("a dialog opened for its step " + std::to_string(step));
-    // The script may be gone when a dialog that another hand ended early lets the call through.
-    wxTheApp->CallAfter([this, step, dialog, action = std::move(m_Actions.front())] {
-        if (Lives(this))
-            RunStep(step, *dialog, action);
+    // A dialog that another hand ended early lets the call through late. By then the dialog may be
+    // destroyed or shown again, and the script gone or another one at its address, so no address
+    // can tell whether the step still has its place. The watchdog added above can: it goes when
+    // this showing exits or the script ends.
+    const wxWeakRef<ModalWatchdog> showing(m_Watchdogs.back().get());
+    wxTheApp->CallAfter([this, step, showing, action = std::move(m_Actions.front())] {
+        if (!showing)
+            return;
+        if (wxDialog* shown = showing->Dialog())
+            RunStep(step, *shown, action);
     });
     // The action was moved into the queued call above, so only its empty slot goes here, and a
     // nested dialog finds the next action in front.
